The teach tests do not cover what happens to a relative reading when the display changes before the position is used. Pin down two cases. A reading shown relative must still be taught as its absolute position after the display is switched back to absolute. Labels refilled from the list or a register must not be shifted by an earlier reading's zero. A mistake in either case would store a wrong axis position.

KTeachLauf keeps two kinds of zero. SetRelative sets the zero of each axis for the display, and Zero returns it. Separately, a reading that goes into a coordinate label remembers the zero it was shown against, and AbsoluteFromTexts adds that remembered zero back. The two values agree as long as the display mode does not change and the label still comes from the reading. They part when the operator switches the mode, or when the labels are filled from the list or a register. The lines around both places check register values and the refusal of readings beyond the limit, and neither of these touches that difference.

A concrete sequence shows the risk. X stands at 50.0, that position becomes the zero, and X then moves to 62.5, so the label reads 12.50. If the display goes back to absolute before the position is entered, Zero(0) is 0, but the label still says 12.50. The row must get 62.5. Code that added the current display zero instead of the remembered one would store 12.5, and the checks around these places would not notice. With the new case, PICK has to hold 62.5. A further reading at 70.0 then has to show 70.00 and also count as 70.0, so the old zero of 50 must not linger in a fresh label.

The opposite mistake is to keep the remembered zero too long. LabelsFromStore declares that the labels hold absolute values and clears the remembered zeros, while the relative display stays on. I use the same text on both sides of that call: 12.50 means 62.5 before it and 12.5 after it. Keeping the text identical shows that the origin of the label decides the result, not its content. Y holds 20.0 throughout and was not read, so it must come out as 20.0 both times.

I put the store case on TeachRun and call AbsoluteFromTexts directly, because it needs no position list and a failure then points at the conversion itself. The switched display goes through EnterIntoList on TeachIntoList, since the value that ends up in the row is what matters there. I could also send a relative reading through WriteRegister, but the interface does not say that the register path converts the labels in the same way. That would have to be checked first, so I leave it out.

Each case first reads the position at 50.0 without touching a label, because SetRelative takes the last actual positions as its zeros. I assert Zero(0) after switching, so that a failure in the setup is not mistaken for a failure in the conversion. The readings themselves are asserted fatally, because the later values mean nothing without them. The program itself needs no change, as both expectations follow from what KTeachLauf documents about its labels.

@@ -166,6 +166,28 @@
     EXPECT_DOUBLE_EQ(back[2], 17.25);
 }
 
+// Labels filled from the list or a register hold absolute values. The same text therefore means
+// 62.5 as a relative reading and 12.5 once the labels come from the store.
+TEST_F(TeachRun, LabelsFromTheStoreAreNotShiftedByTheZeroOfAnEarlierReading)
+{
+    KTeachLauf t(online);
+    t.iAchse = 1;
+    set_position(0, 50.0);
+    ASSERT_TRUE(t.ReadActualPosition(false));
+    t.SetRelative(true);
+    EXPECT_DOUBLE_EQ(t.Zero(0), 50.0);
+    set_position(0, 62.5);
+    std::array<std::string, 4> texts{teach::CoordText(0, 10.0), teach::CoordText(1, 20.0),
+                                     teach::CoordText(2, 30.0), teach::CoordText(3, teach::kNotSet)};
+    ASSERT_TRUE(t.TakeReading(texts));
+    EXPECT_DOUBLE_EQ(t.AbsoluteFromTexts(texts)[0], 62.5);
+    EXPECT_DOUBLE_EQ(t.AbsoluteFromTexts(texts)[1], 20.0);
+    t.LabelsFromStore();
+    EXPECT_TRUE(t.Relative()) << "only the labels changed, not the display";
+    EXPECT_DOUBLE_EQ(t.AbsoluteFromTexts(texts)[0], 12.5);
+    EXPECT_DOUBLE_EQ(t.AbsoluteFromTexts(texts)[1], 20.0);
+}
+
 // The real position list of the project, open in its window.
 class TeachIntoList : public TeachRun
 {
@@ -237,6 +259,28 @@
     // store 70.
     EXPECT_DOUBLE_EQ(p.dY, 20.0) << "a coordinate from the list is not shifted by the zero";
     EXPECT_DOUBLE_EQ(p.dZ, 30.0);
+}
+
+// The label keeps the zero it was shown against, even when the display has none any more.
+TEST_F(TeachIntoList, ARelativeReadingIsTaughtAbsoluteAfterTheDisplayIsSwitchedBack)
+{
+    KTeachLauf t(online);
+    t.iAchse = 1;
+    set_position(0, 50.0);
+    ASSERT_TRUE(t.ReadActualPosition(false));
+    t.SetRelative(true);
+    set_position(0, 62.5);
+    auto texts = texts_of(list->GetPosition(-1, "PICK"));
+    ASSERT_TRUE(t.TakeReading(texts));
+    t.SetRelative(false);
+    EXPECT_DOUBLE_EQ(t.Zero(0), 0.0);
+    EXPECT_EQ(t.EnterIntoList(list, "PICK", texts, nullptr), 1);
+    EXPECT_DOUBLE_EQ(list->GetPosition(-1, "PICK").dX, 62.5);
+    // A new reading is shown absolute and carries no shift.
+    set_position(0, 70.0);
+    ASSERT_TRUE(t.TakeReading(texts));
+    EXPECT_EQ(texts[0], " &X  70.00");
+    EXPECT_DOUBLE_EQ(t.AbsoluteFromTexts(texts)[0], 70.0);
 }
 
 TEST_F(TeachIntoList, AReadingBeyondTheLimitIsRefusedAndNothingIsTaught)
